In the bus soak, the bytes a good reply must carry are spelled out separately for the write and for the read-back, with a meaningless zero in the tag's position, and are then compared one element at a time. State the expected reply once per written value and check it as a whole, so the false-success rule is easy to trust. Faults, counts and printed results must stay the same.

Exchange decides whether a reply with status 0 really belongs to its request, and this count is the main point of the soak. Today the rule is split between two sources: byte 0 is compared with a local tag, while bytes 1 to 4 are compared with expected. The caller therefore passes an array whose byte 0 is always 0 and is never read, and nothing in the signature says so. The five-part condition also has to be read index by index to confirm that no byte is missed.

The loop in Soak adds to this. It writes {0, reg, reg, value, value} three times: as the write request, as the write's expected reply and as the read-back's expected reply. It also repeats the pair of a MaybeFault call and an Exchange call with the same trailing arguments. The relation that matters, that both replies must carry the bytes just written, is only visible by comparing the literals.

I take expected by value in Exchange and store the result of TagOf in its byte 0 before SendCommand overwrites bytes. TCommandBytes is a std::array of five uint8_t, so bytes != expected then covers exactly the five comparisons made now. Having the caller compute the tag instead would remove the placeholder, but each call would need its own TagOf for its own request, which brings back the repetition. In the loop, one constant named written holds the bytes, and a small lambda pairs the fault with the exchange. I keep MaybeFault out of Exchange itself, because Exchange would then also need the simulator, the random generator and the window, and it already has seven parameters.

For i = 0, reg is 40 and value is 11. The read-back sends {0, 40, 40, 0, 0} and expects 40, 40, 11, 11 after the tag. If status 0 came with the right tag followed by 40, 40, 0, 0, the present condition fails at bytes[3], because 0 is not 11, and falseSuccesses goes up by one. With the whole-array comparison the arrays differ at the same element, so the count goes up by one as well. A reply with the right four data bytes but the tag of another request differs at byte 0 and is counted in both forms. For any status other than 0 the bytes are still ignored.

The order of work must not move, since the random sequence determines which replies are disturbed. MaybeFault still runs once before each write and once before each read-back, and the tag is still computed before the clock starts, so the measured time covers the same call. This is a program run by hand, so there is no unit test to extend. A check should confirm that a wrong tag and a wrong value in any of bytes 1 to 4 each count as one false success, and that a matching reply counts as none.

@@ -43,10 +43,11 @@
       zframe::Seal({0, command, 0, bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]}));
 }
 
-// One exchange; false success when status 0 comes with other bytes than expected.
+// One exchange; false success when status 0 comes with other bytes than
+// expected, whose byte 0 is set here to the tag of this request.
 void Exchange(uint8_t kind, int32_t handle, uint8_t command, TCommandBytes bytes,
-              const TCommandBytes& expected, int64_t boundMicros, Tally& t) {
-  const uint8_t tag = TagOf(command, bytes);
+              TCommandBytes expected, int64_t boundMicros, Tally& t) {
+  expected[0] = TagOf(command, bytes);
   uint8_t status = 0;
   const auto start = Clock::now();
   SendCommand(kind, handle, 0, command, 0, bytes, status);
@@ -54,10 +55,7 @@
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
   ++t.exchanges;
   ++t.byStatus[status];
-  if (status == 0 && (bytes[0] != tag || bytes[1] != expected[1] || bytes[2] != expected[2] ||
-                      bytes[3] != expected[3] || bytes[4] != expected[4])) {
-    ++t.falseSuccesses;
-  }
+  if (status == 0 && bytes != expected) ++t.falseSuccesses;
   t.longestMicros = std::max(t.longestMicros, took);
   if (took > boundMicros && ++t.overBound <= 5) {
     std::printf("  over bound: exchange %d, status %d, %.1f ms\n", t.exchanges, status,
@@ -126,13 +124,15 @@
   for (int i = 0; t.exchanges < exchanges; ++i) {
     const auto reg = static_cast<uint8_t>(40 + i % 16);
     const auto value = static_cast<uint8_t>(i * 37 + 11);  // differs from the register's last one
-    MaybeFault(sim, rng, windowMs, t);
-    Exchange(kind, h, cmd::WriteRegister, {0, reg, reg, value, value}, {0, reg, reg, value, value},
-             bound, t);
-    MaybeFault(sim, rng, windowMs, t);
+    const TCommandBytes written{0, reg, reg, value, value};
+    // Both replies carry the written bytes, and either may be faulted.
+    const auto exchange = [&](uint8_t command, const TCommandBytes& request) {
+      MaybeFault(sim, rng, windowMs, t);
+      Exchange(kind, h, command, request, written, bound, t);
+    };
+    exchange(cmd::WriteRegister, written);
     // Every write reaches the module (faults touch replies only): it holds the value.
-    Exchange(kind, h, cmd::ReadRegister, {0, reg, reg, 0, 0}, {0, reg, reg, value, value}, bound,
-             t);
+    exchange(cmd::ReadRegister, {0, reg, reg, 0, 0});
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   DriverDone(kind, h);
